The functions that find volumes, eject drives, register a start at login and open files choose their system by comparing the host's name with "Windows", "Darwin" or "Linux". A misspelled name compiles and silently skips a system, although the host layer already offers a typed Os value for branching. The code here should branch on that value, and where a function only picks between systems, the compiler should be able to warn about one left out. get_connected_drives should no longer hold three systems' scans in one body. Results, messages and log lines stay as they are for every host.

Most of the public functions here that branch on the system build a HostView, copy its os_type() into a std::string and compare that string with literals. The same three names are therefore spelled out again in volume_label, get_connected_drives, get_label_from_path, eject_drive and manage_startup. set_dpi_awareness, open_file_or_folder and removable_media_folder compare with one or two of them. Nothing ties those literals together. If one comparison said "MacOS" instead of "Darwin", it would compile, never match, and the function would fall through to its answer for an unsupported system.

The host layer already has the right tool. It declares the enum Os with the values windows, macos, gnu_linux and other, and HostView has an os() member next to os_type(). The comment on get_os_type in the header says that the name is for file formats and log lines, and that code branches on the Os. So this file lags behind a rule that the layer has set for itself, and I do not need any new declaration to follow it.

The second awkwardness is the shape of get_connected_drives. One body holds a walk over a drive mask, a directory listing and a search through mounted volumes, and the three share nothing but the result vector and the call to is_registered. The startup code already does this better: manage_startup only picks between startup_windows, startup_macos and startup_linux. eject_drive is halfway there, because Linux has eject_linux while the Windows clean-up of the drive text sits inline.

I therefore give the three scans their own functions, connected_drives_windows, connected_drives_macos and connected_drives_linux, and move the Windows part of eject_drive into eject_windows. Each takes the HostView by const reference, as the startup functions do. That matters because HostView is meant as one consistent view of the host: a helper that built its own could see a different host from the function that called it.

With the bodies out of the way, get_connected_drives, eject_drive and manage_startup each become a switch over host.os(). I list all four values and write no default. Compilers commonly offer a warning for an enumerator missing from such a switch, and a default label would silence the usual form of it. Whether that warning is turned on in this build still has to be checked, but without it the switch is no worse than the chain of comparisons.

volume_label and get_label_from_path are different, because their branches are short pieces of path handling rather than calls to per-system functions. I considered splitting them as well, but that would scatter a few lines each over six more functions without making any of them easier to follow. They keep their if statements and compare with Os::windows, Os::macos and Os::gnu_linux. A misspelled enumerator is then a compile error, which removes the main risk there too.

Another route would be to keep the strings and collect them in three named constants. That would catch a misspelling, but it would duplicate what os_from_name already decides, and a switch cannot work on strings. A table that maps names to function pointers would be heavier still, and the operations have different signatures. The enum is the smaller answer and the one the header points to.

The mapping has to be exact for behaviour to stay the same. According to the header, only "Windows", "Darwin" and "Linux" select a system of their own, and every other name is Os::other. Those are precisely the three literals compared today. I expect HostView::os() to apply that mapping to the same name that os_type() returns, so a host overridden for a test should switch both together. That is the one assumption worth confirming in the host layer.

Take a host named "FreeBSD". Today every comparison fails: get_connected_drives returns an empty vector, eject_drive returns false without a log line, and manage_startup returns false with "Unsupported OS". With the enum the value is Os::other. get_connected_drives breaks out of its switch and returns an empty vector, eject_drive returns false directly from that case, and manage_startup reaches the same "Unsupported OS" return.

open_file_or_folder needs care, because it does not treat unknown systems as unsupported. It uses "open" on macOS and "xdg-open" on anything else that is not Windows, so the "FreeBSD" host gets "xdg-open". A switch with an empty case for Os::other would invite someone to change that by accident. I keep the conditional expression with os == Os::macos, and the check for exit code 3 uses os != Os::macos, so the unknown host still has that code reported as a missing program.

A Windows example exercises the moved scan. Suppose logical_drives() gives binary 10100, C: has an empty label, E: is labelled CARD, and CARD is a key of target_drives. The present loop passes over C: because of its empty label, then reports one drive with the path "E:". In connected_drives_windows the mask is shifted in the loop header in the same way, volume_label is still asked for "E:\", and the result is the same single entry. The catch stays inside the loop, so a drive that throws does not hide later letters.

Ejecting "E:\" shows the other move. Today the trailing separator is stripped in eject_drive and eject_script receives "E:". eject_windows performs the same stripping and passes the same text with the same "-NoProfile" option. The log lines in eject_drive still use the original path, so they read "E:\" as before. The call stays inside the try block, which means that an exception from PowerShell being unavailable is still logged and turned into false.

Exceptions on the scanning side also need to travel as they do now. The macOS listing uses a directory_iterator that may throw, and the header for volumes promises callers a filesystem_error when the folder cannot be listed. connected_drives_macos has no catch of its own, so that error passes through get_connected_drives unchanged. The early return for a volumes folder that does not exist also remains and yields an empty vector. On Linux the set of seen labels moves along with its loop, so a shared label is still reported once.

Tests should not need new expectations, as no public signature or message changes. What is worth pinning down is each function's answer under a ScopedHost with each of the three names and with one unknown name, especially "xdg-open" for the unknown name and the silent false from eject_drive. get_os_type keeps returning the name itself, since that text is its purpose. The opening comment of the file describes branching on the three strings, so it has to describe the Os value and the switches instead.

@@ -1,10 +1,12 @@
 /*
  * Carries out desktop tasks on three systems: finding volumes by label, ejecting them, registering
  * a start at login, opening files and setting up DPI awareness. The public functions build a
- * HostView, read its os_type and branch on "Windows", "Darwin" or "Linux", and the helpers in the
- * unnamed namespace borrow that HostView by reference. Nothing is cached between calls, so mounts
- * and labels are read afresh. Failures take several forms: manage_startup gives false with a
- * message, eject_drive logs and gives false, and volume queries can let exceptions through.
+ * HostView and branch on its Os, not on the system's name. Where the work for a system is a single
+ * call, the branch is a switch that lists every Os value and has no default, so that a compiler can
+ * warn about a value left out. The helpers in the unnamed namespace borrow the HostView by
+ * reference. Nothing is cached between calls, so mounts and labels are read afresh. Failures take
+ * several forms: manage_startup gives false with a message, eject_drive logs and gives false, and
+ * volume queries can let exceptions through.
  */
 #include "platform/platform_utils.h"
 
@@ -426,6 +428,22 @@
     return text;
 }
 
+// Runs the eject script in PowerShell. The script wants the bare drive, so separators around it
+// and anything after the colon are cut off first: E:\DCIM becomes E:.
+ProcessResult eject_windows(const HostView& host, const std::string& path) {
+    std::string drive = path;
+    while (!drive.empty() && is_separator(drive.front())) {
+        drive.erase(drive.begin());
+    }
+    while (!drive.empty() && is_separator(drive.back())) {
+        drive.pop_back();
+    }
+    if (drive.size() > 2 && drive[1] == ':') {
+        drive.resize(2);
+    }
+    return host.run_process({powershell_command({"-NoProfile"}, eject_script(drive)), {}, true});
+}
+
 // udisksctl unmount and power-off of the device when udisks is there, else umount.
 ProcessResult eject_linux(const HostView& host, const std::string& path) {
     std::string device;
@@ -473,8 +491,8 @@
 // macOS, or a search through the mounted card volumes on Linux. No match, or another system, gives
 // nullopt.
 std::optional<std::string> volume_label(const HostView& host, const std::string& path) {
-    const std::string os = host.os_type();
-    if (os == "Windows") {
+    const Os os = host.os();
+    if (os == Os::windows) {
         std::string root = path;
         // Windows volume queries expect a root with its closing backslash, so E: becomes E:\.
         if (root.empty() || root.back() != '\\') {
@@ -482,7 +500,7 @@
         }
         return host.win32().volume_name(root);
     }
-    if (os == "Darwin") {
+    if (os == Os::macos) {
         std::error_code ec;
         auto p = path_from_utf8(path);
         if (!std::filesystem::exists(p, ec)) {
@@ -496,7 +514,7 @@
         }
         return path_to_utf8(p.filename());
     }
-    if (os == "Linux") {
+    if (os == Os::gnu_linux) {
         std::string folder = path;
         // The size test keeps the root folder "/" from shrinking to an empty path.
         while (folder.size() > 1 && folder.back() == '/') {
@@ -518,6 +536,78 @@
     return target_drives.is_object() && target_drives.contains(label);
 }
 
+// get_connected_drives on Windows: asks every drive letter in use for its label, from A: to Z:.
+std::vector<DetectedDrive> connected_drives_windows(const HostView& host,
+                                                    const nlohmann::ordered_json& target_drives) {
+    std::vector<DetectedDrive> drives;
+    std::uint32_t mask = host.win32().logical_drives();
+    // Bit 0 stands for A:, bit 1 for B: and so on; a mask of binary 10100 gives C: and E:. The
+    // shift sits in the loop header so that continue also moves on to the next bit.
+    for (char letter = 'A'; letter <= 'Z'; ++letter, mask >>= 1) {
+        if ((mask & 1U) == 0) {
+            continue;
+        }
+        // Caught inside the loop, so that one failing drive does not hide the letters after it.
+        try {
+            const std::string drive_path = std::string(1, letter) + ":";
+            // The query gets the root E:\, while the drive is reported as plain E:, without the
+            // backslash.
+            auto label = volume_label(host, drive_path + "\\");
+            if (!label || label->empty()) {
+                continue;
+            }
+            log::debug("Scanning drive " + drive_path + "... Label found: '" + *label + "'");
+            if (is_registered(target_drives, *label)) {
+                drives.push_back({drive_path, *label, target_drives.at(*label)});
+            }
+        } catch (...) {
+            // An unreadable drive is simply not reported.
+        }
+    }
+    return drives;
+}
+
+// get_connected_drives on macOS: each folder in the volumes folder is a volume named by its label.
+// A folder that exists but cannot be listed throws to the caller.
+std::vector<DetectedDrive> connected_drives_macos(const HostView& host,
+                                                  const nlohmann::ordered_json& target_drives) {
+    std::vector<DetectedDrive> drives;
+    const auto folder = host.volumes_folder();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        return drives;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code entry_ec;
+        // is_directory follows links, so links need their own test. macOS keeps the startup disk
+        // in /Volumes as a link to the root, and it is skipped here.
+        if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) {
+            continue;
+        }
+        const std::string label = path_to_utf8(entry.path().filename());
+        if (is_registered(target_drives, label)) {
+            drives.push_back({path_to_utf8(entry.path()), label, target_drives.at(label)});
+        }
+    }
+    return drives;
+}
+
+// get_connected_drives on Linux: goes through the mounted card volumes in mount order.
+std::vector<DetectedDrive> connected_drives_linux(const HostView& host,
+                                                  const nlohmann::ordered_json& target_drives) {
+    std::vector<DetectedDrive> drives;
+    // A label that several mounted volumes share is reported once: the first mounted.
+    std::set<std::string> seen;
+    for (const auto& v : linux_volumes(host)) {
+        // The registration test comes first, so seen collects registered labels alone; insert
+        // gives false in second for a label that was already reported.
+        if (is_registered(target_drives, v.label) && seen.insert(v.label).second) {
+            drives.push_back({v.mount_point, v.label, target_drives.at(v.label)});
+        }
+    }
+    return drives;
+}
+
 }  // namespace
 
 std::string get_os_type() {
@@ -532,75 +622,28 @@
 // and the value stored under that key. Volumes without a registered label are left out.
 std::vector<DetectedDrive> get_connected_drives(const nlohmann::ordered_json& target_drives) {
     HostView host;
-    const std::string os = host.os_type();
-    std::vector<DetectedDrive> drives;
-    if (os == "Windows") {
-        std::uint32_t mask = host.win32().logical_drives();
-        // Bit 0 stands for A:, bit 1 for B: and so on; a mask of binary 10100 gives C: and E:. The
-        // shift sits in the loop header so that continue also moves on to the next bit.
-        for (char letter = 'A'; letter <= 'Z'; ++letter, mask >>= 1) {
-            if ((mask & 1U) == 0) {
-                continue;
-            }
-            // Caught inside the loop, so that one failing drive does not hide the letters after
-            // it.
-            try {
-                const std::string drive_path = std::string(1, letter) + ":";
-                // The query gets the root E:\, while the drive is reported as plain E:, without
-                // the backslash.
-                auto label = volume_label(host, drive_path + "\\");
-                if (!label || label->empty()) {
-                    continue;
-                }
-                log::debug("Scanning drive " + drive_path + "... Label found: '" + *label + "'");
-                if (is_registered(target_drives, *label)) {
-                    drives.push_back({drive_path, *label, target_drives.at(*label)});
-                }
-            } catch (...) {
-                // An unreadable drive is simply not reported.
-            }
-        }
-    } else if (os == "Darwin") {
-        const auto folder = host.volumes_folder();
-        std::error_code ec;
-        if (!std::filesystem::exists(folder, ec)) {
-            return drives;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::error_code entry_ec;
-            // is_directory follows links, so links need their own test. macOS keeps the startup
-            // disk in /Volumes as a link to the root, and it is skipped here.
-            if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) {
-                continue;
-            }
-            const std::string label = path_to_utf8(entry.path().filename());
-            if (is_registered(target_drives, label)) {
-                drives.push_back({path_to_utf8(entry.path()), label, target_drives.at(label)});
-            }
-        }
-    } else if (os == "Linux") {
-        // A label that several mounted volumes share is reported once: the first mounted.
-        std::set<std::string> seen;
-        for (const auto& v : linux_volumes(host)) {
-            // The registration test comes first, so seen collects registered labels alone; insert
-            // gives false in second for a label that was already reported.
-            if (is_registered(target_drives, v.label) && seen.insert(v.label).second) {
-                drives.push_back({v.mount_point, v.label, target_drives.at(v.label)});
-            }
-        }
-    }
-    return drives;
+    switch (host.os()) {
+        case Os::windows:
+            return connected_drives_windows(host, target_drives);
+        case Os::macos:
+            return connected_drives_macos(host, target_drives);
+        case Os::gnu_linux:
+            return connected_drives_linux(host, target_drives);
+        case Os::other:
+            break;
+    }
+    return {};
 }
 
 std::optional<std::string> get_label_from_path(const std::string& path) {
     HostView host;
-    const std::string os = host.os_type();
-    if (os == "Windows") {
+    const Os os = host.os();
+    if (os == Os::windows) {
         // The anchor is enough to name the volume: E:\DCIM\a.jpg is looked up as E:\, so the file
         // itself need not exist.
         return volume_label(host, split_windows_anchor(path).anchor);
     }
-    if (os == "Darwin") {
+    if (os == Os::macos) {
         const auto parts = components(path_from_utf8(path));
         const auto volumes = components(host.volumes_folder());
         // The path needs at least one component below the volumes folder, which also keeps the
@@ -617,7 +660,7 @@
         // This is taken from the text alone, without a look at the disk.
         return path_to_utf8(parts[volumes.size()]);
     }
-    if (os == "Linux") {
+    if (os == Os::gnu_linux) {
         if (auto v = linux_mounts::volume_holding(linux_volumes(host), path_from_utf8(path))) {
             return v->label;
         }
@@ -630,27 +673,19 @@
 bool eject_drive(const std::string& path) {
     try {
         HostView host;
-        const std::string os = host.os_type();
         ProcessResult result;
-        if (os == "Windows") {
-            std::string drive = path;
-            while (!drive.empty() && is_separator(drive.front())) {
-                drive.erase(drive.begin());
-            }
-            while (!drive.empty() && is_separator(drive.back())) {
-                drive.pop_back();
-            }
-            if (drive.size() > 2 && drive[1] == ':') {
-                drive.resize(2);
-            }
-            result = host.run_process(
-                {powershell_command({"-NoProfile"}, eject_script(drive)), {}, true});
-        } else if (os == "Darwin") {
-            result = host.run_process({{"diskutil", "unmount", path}, {}, true});
-        } else if (os == "Linux") {
-            result = eject_linux(host, path);
-        } else {
-            return false;
+        switch (host.os()) {
+            case Os::windows:
+                result = eject_windows(host, path);
+                break;
+            case Os::macos:
+                result = host.run_process({{"diskutil", "unmount", path}, {}, true});
+                break;
+            case Os::gnu_linux:
+                result = eject_linux(host, path);
+                break;
+            case Os::other:
+                return false;
         }
         // The branches leave their result in the same variable, so an exit code of 0 is the common
         // sign of success.
@@ -674,7 +709,7 @@
 void set_dpi_awareness() {
     try {
         HostView host;
-        if (host.os_type() != "Windows") {
+        if (host.os() != Os::windows) {
             return;
         }
         Win32Api& win32 = host.win32();
@@ -709,15 +744,15 @@
                                             const std::optional<std::string>& executable_path) {
     try {
         HostView host;
-        const std::string os = host.os_type();
-        if (os == "Windows") {
-            return startup_windows(host, enable, executable_path);
-        }
-        if (os == "Darwin") {
-            return startup_macos(host, enable, executable_path);
-        }
-        if (os == "Linux") {
-            return startup_linux(host, enable, executable_path);
+        switch (host.os()) {
+            case Os::windows:
+                return startup_windows(host, enable, executable_path);
+            case Os::macos:
+                return startup_macos(host, enable, executable_path);
+            case Os::gnu_linux:
+                return startup_linux(host, enable, executable_path);
+            case Os::other:
+                break;
         }
         return {false, "Unsupported OS"};
     } catch (const std::exception& e) {
@@ -736,14 +771,14 @@
         return std::optional<std::string>(reason);
     };
     HostView host;
-    const std::string os = host.os_type();
+    const Os os = host.os();
     try {
-        if (os == "Windows") {
+        if (os == Os::windows) {
             host.win32().shell_open(path);
             return std::nullopt;
         }
         // Systems other than Windows and macOS are all handled with xdg-open.
-        const std::string opener = os == "Darwin" ? "open" : "xdg-open";
+        const std::string opener = os == Os::macos ? "open" : "xdg-open";
         ProcessResult r;
         // Has its own try block so that an opener that cannot be started gets a clearer answer
         // than the general catch would give.
@@ -754,7 +789,7 @@
                                       " could not be started).");
         }
         // xdg-open's 3: no program to open it with. Other codes are the viewer's own business.
-        if (os != "Darwin" && r.exit_code == 3) {
+        if (os != Os::macos && r.exit_code == 3) {
             return fail("xdg-open found no program for it",
                         "The desktop has no program set to open this kind of file.");
         }
@@ -788,7 +823,7 @@
 // systems, or with none present, the result is nullopt.
 std::optional<std::filesystem::path> removable_media_folder() {
     HostView host;
-    if (host.os_type() != "Linux") {
+    if (host.os() != Os::gnu_linux) {
         return std::nullopt;
     }
     for (const auto& folder : host.media_folders()) {
